The analysis cache tests cover damage unevenly. The pitch cache is cut short and checked with both the quick currency check and the load, but the spectrogram's damaged files are only loaded, and the peaks cache only meets a FIFO and a device. A damaged file that still counts as current would never be rebuilt, so this matters for all three formats. Please check that a cut-short pitch, spectrogram or peaks cache is not current and becomes current again after a save, that a cache of one format is refused by the others, and that a padded pitch cache is stale.

These tests exist to protect one agreement between two functions per format. The quick look decides whether a cache is rebuilt, and the load decides whether a request can be answered from it. If the quick look says yes to a file that the load refuses, the file stays in place and every later request fails on it. A test that damages a file should therefore ask the quick look as well as the load, because the quick look is the half that triggers the repair.

The spectrogram part of the round-trip test does not do that today. It sets the version byte to 2 and compares the error text of `load_spec_cache` and `load_spectrogram_response`. Then it sets the byte to 3, cuts the file to 20 bytes and checks the response loader's text. Neither step calls `spec_cache_is_current`, so a quick look that ignored the version, or that accepted a stub of 20 bytes, would pass unnoticed there.

The peaks format has a row in the table of the FIFO and device test, with its own `cache_is_current`, load and save. The table is local to that test, so the peaks row meets only a FIFO and a device link there. The peak file's quick look is documented as refusing a truncated file, which makes a cut an obvious case to run on it.

The table is already the right tool for this. Each row carries a name, the quick look, a load, a save and an error prefix, and a cut-file test needs the first four of those. Writing the same damage steps three times would repeat what the table exists to avoid, so I want the rows shared between tests. I move `Kind` to namespace scope and build the rows in a function, `cache_kinds()`.

Moving the table changes one thing that matters. The save lambdas capture by reference, and the comment beside them says that the contour and the spectrogram must outlive the table. Once a function returns the table, those locals are gone before the first save runs, so reference captures would dangle. The lambdas now capture `c` and `spec` by value, and the comment says so. The peaks lambda captures nothing and can stay as it is.

The FIFO and device test keeps its steps and now loops directly over `cache_kinds()`. The range-based for keeps the returned vector alive for the whole loop, so the references to its rows stay valid. A global table would also have worked, but it would compute a spectrogram during static initialisation, even when the selected tests have no use for it. A function does that work when a test asks for it.

The new test saves each format once, reads the bytes back as the intact copy, and writes shortened versions of it. The lengths are 0, 3, 4, 8 and 20 bytes, half the file, and the whole file minus one byte. They cover an empty file, a cut through the magic, a cut just after it, a cut after the version, a cut later in the header, and two cuts in the values. The last one matters most for the quick look, since such a file has a perfect header and nearly all of its data.

Take the pitch row, which holds ten values. With a 24-byte header and four bytes per value, the intact file is 64 bytes, so the seven lengths are 0, 3, 4, 8, 20, 32 and 63. At 63 bytes the header still announces ten values while only 39 of their 40 bytes are there. A quick look that read the header alone would answer true, and the new expectation would fail. Under the present lines this table row only ever meets a FIFO and a link to `/dev/zero`.

I do not demand a load error at every length. The peaks row loads with `peak_file::load_meta`, which by its name reads only the header, so it probably succeeds on a file cut in its levels. That is a good reason for the quick look to check the length, but it makes a blanket load check wrong. Up to 20 bytes the cut falls inside the header for each format, and there the test requires the load to fail. I compare against the no-error marker instead of a fixed text, because at 0 or 3 bytes a reader could reasonably complain about either the magic or the end of the file.

After each cut the test saves again and expects the file to be current. That is the repair the quick look is meant to set off, and it shows that a damaged regular file does not get in the way of the save. It also means that the last pass leaves a good file behind, which the next step needs.

That step gives the good file to the other two formats. A pitch cache at 64 bytes is intact, so its length gives no reason to refuse it, and the spectrogram and peaks readers have to recognise from its header that it is not theirs. Both the quick look and the load must turn it down. With three formats this makes six pairings. Comparing row addresses is enough to skip a format's own reader, because both loops walk the same vector.

Padding is the opposite of a cut, and I add it to the pitch steps in the round-trip test. The intact pitch file there has 24 header bytes and 2000 value bytes, so one extra byte makes 2025. The quick look is documented as requiring exactly the header's values, so it must answer false, whereas a check that only asked for at least 2024 bytes would answer true. I assert nothing about the load here, since a reader may simply stop after the values it needs. I also keep padding out of the shared test, because the spectrogram's quick look makes no such documented promise about extra bytes.

For the spectrogram steps I add the missing quick look after each damaged write. With version byte 2 it must be false, matching the unsupported-version text that both loads already give. At 20 bytes with version 3 it must be false as well, and `load_spec_cache` must give the same end-of-file text as the response loader. That last expectation is safe because the response loader is documented to fail exactly as the cache load does.

All of this relies on behaviour the program should already have, so no production code has to change. The one expectation I infer is that the spectrogram's quick look compares the length with the header the way the pitch one does. Its load refuses a cut file, so if the quick look accepted one, that would be the very mismatch these tests are meant to catch. Traces carry the format name and the number of bytes kept, so that a failure in the loop points straight at its case. The opening comment also has to describe three tests instead of two.

@@ -1,15 +1,19 @@
 /*
  * Checks the on-disk caches for pitch, spectrogram and peaks: what was saved counts as current and
  * can be read back, while a wrong kind of file or damaged bytes are turned down with a fixed error
- * text. One test puts FIFOs and device links where a cache belongs and then saves over them. The
- * other saves, reloads and compares, then spoils the files step by step. Both set the quick look
+ * text. One test puts FIFOs and device links where a cache belongs and then saves over them. One
+ * cuts the file of each format at several lengths and hands it to the readers of the others. The
+ * last saves, reloads and compares, then spoils the files step by step. All set the quick look
  * at whether a cache is current against the full load, since a file that passes the first but
  * fails the second would never be rebuilt.
  */
 #include "media/audio_analysis.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,26 +30,25 @@
 using test::error_of;
 using test::sine;
 
-// A FIFO or a device at a cache's name is no cache: the look answers at once (never waits for a
-// writer), a read names the problem, and the next save puts a regular file in its place.
-TEST(AnalysisCaches, AFifoOrADeviceAtACacheIsNoCache) {
-    const test::TempDir dir{"lumora-acache"};
+// One cache format, as the tests that run over all three use it.
+struct Kind {
+    const char *name;
+    std::function<bool(const fs::path &)> current;
+    std::function<void(const fs::path &)> load, save;
+    const char *io; // the read's error prefix
+};
+
+// One row per cache format, so that the same steps run on all three. The save lambdas hold copies
+// of the contour and spectrogram made here, which are gone once the table is returned.
+std::vector<Kind> cache_kinds() {
     PitchContour c;
     c.semitones.assign(10, 1.0f);
     const auto spec = compute_spec_from_pcm16(sine(440, 0.5, 16000));
-    struct Kind {
-        const char *name;
-        std::function<bool(const fs::path &)> current;
-        std::function<void(const fs::path &)> load, save;
-        const char *io; // the read's error prefix
-    };
-    // One row per cache format, so that the same steps run on all three. The save lambdas hold
-    // references to the contour and spectrogram above, which must outlive the table.
-    const Kind kinds[] = {
+    return {
         {"pitch.bin", pitch_cache_is_current, [](const fs::path &p) { load_pitch_cache(p); },
-         [&](const fs::path &p) { save_pitch_cache(p, c); }, "analysis cache io: "},
+         [c](const fs::path &p) { save_pitch_cache(p, c); }, "analysis cache io: "},
         {"spec.bin", spec_cache_is_current, [](const fs::path &p) { load_spec_cache(p); },
-         [&](const fs::path &p) { save_spec_cache(p, spec); }, "analysis cache io: "},
+         [spec](const fs::path &p) { save_spec_cache(p, spec); }, "analysis cache io: "},
         {"peaks.bin", peak_file::cache_is_current,
          [](const fs::path &p) { peak_file::load_meta(p); },
          [](const fs::path &p) {
@@ -58,7 +61,13 @@
          },
          "peak file io: "},
     };
-    for (const auto &k : kinds)
+}
+
+// A FIFO or a device at a cache's name is no cache: the look answers at once (never waits for a
+// writer), a read names the problem, and the next save puts a regular file in its place.
+TEST(AnalysisCaches, AFifoOrADeviceAtACacheIsNoCache) {
+    const test::TempDir dir{"lumora-acache"};
+    for (const auto &k : cache_kinds())
         for (const bool fifo : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (fifo ? " FIFO" : " device"));
             const fs::path at = dir.path() / k.name;
@@ -77,6 +86,43 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
             EXPECT_TRUE(k.current(at));
         }
+}
+
+// A cache cut short anywhere is stale until the next save, and an intact cache of one format is
+// refused by the readers of the other two.
+TEST(AnalysisCaches, ACutFileOrAnotherFormatIsNotCurrent) {
+    const test::TempDir dir{"lumora-acache"};
+    // A file of this many bytes still ends inside its header, whichever the format.
+    constexpr std::size_t kInsideHeader = 20;
+    const auto kinds = cache_kinds();
+    for (const auto &k : kinds) {
+        const fs::path at = dir.path() / k.name;
+        k.save(at);
+        const std::string intact = test::read_file(at);
+        ASSERT_GT(intact.size(), 2 * kInsideHeader);
+        // Within the magic, right after it, after the version, later in the header, and twice in
+        // the values, where the header alone looks sound.
+        const std::size_t cuts[] = {0, 3, 4, 8, kInsideHeader, intact.size() / 2,
+                                    intact.size() - 1};
+        for (const std::size_t kept : cuts) {
+            SCOPED_TRACE(std::string(k.name) + " cut to " + std::to_string(kept) + " bytes");
+            test::write_file(at, intact.substr(0, kept));
+            EXPECT_FALSE(k.current(at));
+            // Past the header a load may succeed: the peaks row reads no more than that.
+            if (kept <= kInsideHeader) {
+                EXPECT_NE(error_of([&] { k.load(at); }), "<no error>");
+            }
+            k.save(at);
+            EXPECT_TRUE(k.current(at));
+        }
+        for (const auto &other : kinds) {
+            if (&other == &k)
+                continue;
+            SCOPED_TRACE(std::string(k.name) + " read as " + other.name);
+            EXPECT_FALSE(other.current(at));
+            EXPECT_NE(error_of([&] { other.load(at); }), "<no error>");
+        }
+    }
 }
 
 TEST(AnalysisCaches, RoundTripsStalenessAndDamage) {
@@ -128,6 +174,9 @@
     test::write_file(pitch, v1);
     EXPECT_FALSE(pitch_cache_is_current(pitch));
     EXPECT_EQ(error_of([&] { load_pitch_cache(pitch); }), "pitch cache: unsupported version 1");
+    // One byte past its values: a look that only asked for enough bytes would let it pass.
+    test::write_file(pitch, intact + '\0');
+    EXPECT_FALSE(pitch_cache_is_current(pitch));
     // Cut short inside its values: stale, so it is rebuilt rather than failing every request.
     test::write_file(pitch, intact.substr(0, 100));
     // 100 bytes hold the 24-byte header and 76 of the 2000 value bytes, so a check of the header
@@ -143,12 +192,16 @@
     std::string sp = test::read_file(spec);
     sp[4] = 2;
     test::write_file(spec, sp);
+    EXPECT_FALSE(spec_cache_is_current(spec));
     EXPECT_EQ(error_of([&] { load_spec_cache(spec); }), "spec cache: unsupported version 2");
     EXPECT_EQ(error_of([&] { load_spectrogram_response(spec); }),
               "spec cache: unsupported version 2");
     // Version 3 gets past the version check, so the error now comes from the cut at 20 bytes.
     sp[4] = 3;
     test::write_file(spec, sp.substr(0, 20));
+    EXPECT_FALSE(spec_cache_is_current(spec));
+    EXPECT_EQ(error_of([&] { load_spec_cache(spec); }),
+              "analysis cache io: unexpected end of file");
     EXPECT_EQ(error_of([&] { load_spectrogram_response(spec); }),
               "analysis cache io: unexpected end of file");
     fs::remove_all(dir);
